The resource archive fuzzer registers its input archive twice, so the folder walk sees each name more than once and repeats the same lookups. A name without a slash is also read again as its "backslashed" form, although the text is identical. Walk each listed child of a folder once and read the backslashed form only when it differs, so that fuzzing time goes into new lookups.

LLVMFuzzerTestOneInput calls addArchive twice with the same path, on purpose, so that two archives compete for every name. The listing has to cope with that. KResource::enumerateFolderInArchives lists a folder across the registered archives, so collect should be called for the same child once per archive. Today collect checks only the size of children against MAX_NAMES and then appends, so the second report of a child becomes a second element. If the walk descends into each listed folder, as it probably does, the duplication doubles again at every level down to MAX_DEPTH, which is 6. A deep folder is then read many times over without a single new lookup.

A second repetition sits at the end of the walk. The backslashed string is path with every slash replaced, and it is passed to readThrough unconditionally. For a file at the root of the archive there is no slash to replace, so backslashed equals path and the call probably repeats an earlier read of path. Take an archive whose root holds just readme.txt. Today children receives readme.txt twice, and each copy ends with a readThrough of "readme.txt" as its backslashed form. With the change, children holds one readme.txt and that final call is skipped. For data/a.txt the backslashed form is data\a.txt, which differs from path, so it is still read, but once instead of once per duplicate.

The simplest alternative is to register the archive only once, but that would lose the case where two archives hold the same name and the first one must answer. I would rather keep both registrations and drop duplicates where names are collected. A set of visited paths shared by the whole walk would also work, but it needs another parameter through the recursion, while the duplicates already arise within one folder's listing. A linear search in Listing is enough, because children never holds more than MAX_NAMES elements, which is 64.

The comparison uses both the name and isFolder, so a name that a malformed archive lists once as a file and once as a folder keeps both elements. It is also exact about case: Data and data remain two children, because they are different spellings for a lookup, and the archives match folder names case-insensitively. Duplicates inside a single archive are dropped as well, which means they no longer use up places under MAX_NAMES that distinct names could take. collect still returns true after the limit is reached, so the archives keep matching the remaining entries against the folder as they do now.

No result is asserted here, so the existing corpus should run as before, only with fewer repeated calls. A useful seed to check by hand is an archive with one file at the root and one inside a folder. The root file should never be read through a backslashed form, and the nested file should be read through it exactly once.

@@ -16,14 +16,26 @@
 constexpr int MAX_NAMES = 64;
 constexpr int MAX_DEPTH = 6;
 
+// The children of one folder, each held once however many archives list it.
 struct Listing {
     std::vector<std::pair<std::string, bool>> children;
+
+    // The same name as a file and as a folder counts as two children.
+    bool contains(const std::string& name, bool isFolder) const
+    {
+        for (const auto& child : children) {
+            if (child.second == isFolder && child.first == name)
+                return true;
+        }
+        return false;
+    }
 };
 
+// Never stops the listing, so that the archives match all their entries even past the limit.
 bool collect(const char* name, bool isFolder, void* user)
 {
     auto* listing = static_cast<Listing*>(user);
-    if (listing->children.size() < MAX_NAMES)
+    if (listing->children.size() < MAX_NAMES && !listing->contains(name, isFolder))
         listing->children.emplace_back(name, isFolder);
     return true;
 }
@@ -67,7 +79,9 @@
         std::string backslashed = path;
         for (char& c : backslashed)
             c = c == '/' ? '\\' : c;
-        readThrough(backslashed);
+        // A name without a slash has no second spelling.
+        if (backslashed != path)
+            readThrough(backslashed);
     }
 }
 
@@ -92,7 +106,8 @@
     const std::string archive = fuzz::writeScratch("archive", data, size);
     KResource::initialize();
     KResource::addArchive(archive.c_str(), K_RES_ARCHIVE_QUIET);
-    // The same archive twice: the first registered answers first.
+    // The same archive twice: the first registered answers first. Both list their names, so
+    // collect drops the repeated ones.
     KResource::addArchive(archive.c_str(), K_RES_ARCHIVE_QUIET);
     walk("", 0);
     for (const char* name : {"plain.txt", "strings.xml", "missing.txt", ""})
